The option tests say nothing about how the command line works together with a settings file. `--config` is not tried, with a file name or without one, and commands are parsed over the built-in defaults only. A parser that dropped the settings it was handed, or let them win over the command line, would still pass. Please cover `--config`, the starting values of the fields that only the settings file holds, settings that stay when the command line leaves them out, options that override them, and bad commands parsed over settings. Players rely on that precedence.

The parser has two forms. `parse_options(args)` starts from the defaults, and `parse_options(args, base)` does the same over other options, which its header describes as those of the settings file. The loop over refused commands calls only the first form, with `parse_options(words(c.args))`. The row called "the defaults" also describes a command line that starts from nothing. The second form is therefore not exercised there, although it decides what a player with a settings file gets.

The cost is concrete. Suppose the second form ignored `base` and started from a fresh `Options`. A player's volume, scale and key bindings would silently vanish, and these tests would stay green. The opposite mistake, where a setting wins over a word typed on the command line, would go unnoticed as well.

`--config` belongs to the same subject, since it names the settings file. The rows for file options go from `--trace` and `--state` straight to `--no-flash`, with no `--config` beside them. The refused rows check `--play` without a value and `--trace` with an empty one, and have no `--config` there either. The defaults row ends at `o.volume == 50` and does not look at `config`, `pause_on_focus_loss`, `controller_mappings` or `key_bindings`. `Options` gives each of these a clear starting state: true for the pause, and empty for the other three.

I start with the plain rows. `--config c.toml` and `--config=c.toml` both have to leave `c.toml` in `config`, because the header promises both spellings for options with a value. `--config` alone has to be refused with "--config needs a value". I infer that text from `--play`, whose row expects "--play needs a value". An empty file name after `--config` is probably refused like the empty one after `--trace`, but the header does not say so, and I leave that case out instead of guessing.

For the second form I need a base that can expose a parser which starts from the wrong place. A base equal to the defaults proves nothing, because keeping it and ignoring it give the same result. So `options_from_settings()` returns an `Options` in which every field it sets differs from its default: scale 3, speed 2, volume 20, a square picture, another high-score file, one key binding and so on. It uses `set_picture` for the picture, so that `no_aspect` and `picture` agree as they do after parsing. Setting `picture` by hand could leave the two contradicting each other, and the test would then start from a state that the program probably never produces.

The accepted commands over that base reuse `GoodCommand`, because a predicate over the whole `Options` is exactly what is needed. I considered giving `GoodCommand` a base field and mixing these rows into the existing table. That would make every reader of the table check which base a row uses, while the question here is a separate one: who wins. A test of its own, `OverrideOnlyTheSettingsTheyName`, states that question in its name.

The first row in that test has no arguments and expects all the values of the base back. With the base above, the result must have `volume` 20 and `speed` 2. A parser that discarded the base would return 50 and 1, and the predicate would fail. Today no check near these lines asks for either number in that situation. For the key bindings I compare the whole vector with a fresh one from `options_from_settings()`. `KeyBinding` defines equality by game key and key name and ignores `where`, so the row pins the binding and not the place it came from.

The more interesting rows give a value that is also the built-in default. Take `--volume 50` over a volume of 20. The result must be 50, because the player typed it. A parser that merged by asking whether a field still equals its default would take 50 for "not given" and return 20. Parsed over the defaults, the same words give 50 whether the option is applied or ignored, so that mistake can only be seen over a different base. `--speed=1` over 2 covers the same trap with the other spelling and a floating-point field. Both 1 and 2 are exact in binary, so comparing with `==` is safe.

`--picture sharp` over the square base checks that the two views of the picture move together when the square one comes from the settings. If only `picture` changed, `no_aspect` would stay true, and a host that reads that flag would still show square pixels. The `--config other.toml` row checks that naming a settings file does not discard the options that are already there: the single key binding must remain.

For refused commands I do not want a second table. The existing rows should hold whatever the base is, so each one is parsed a second time over `options_from_settings()` and must throw a `UsageError` containing the same text. The first call stays exactly as it is, so the one-argument form keeps its check. `--volume 101`, for example, must still be refused although the base already holds a valid 20. The base sets no `play`, which matters for the `--headless` rows: with an input script in the base, `--headless` alone could rightly be accepted, and those rows would be wrong.

Failures have to stay readable. In the refused loop a wrong text over the settings is reported with "over the settings, got:", and an accepted command with "accepted over the settings", so it is clear which of the two calls failed. In the new test each row carries its `what`, and most of them name both the typed value and the one it replaces. As in the table of accepted commands, an unexpected throw ends the test through `ASSERT_NO_THROW`, while a wrong value is recorded and the loop goes on.

The comment above `GoodCommand` describes how the tests run their commands, so it should also mention that some are parsed over settings. No new include is needed: `HostKey` and `KeyBinding` come in through `host/options.hpp`, which already uses both. The parser itself does not change. What remains to be confirmed by running the tests is mainly the wording for a missing `--config` value, since that is the one expectation I take from a neighbouring option and not from a declaration.

@@ -19,7 +19,9 @@
 // into the parser, and a failure prints something from the row that names it. Accepted commands
 // are judged by a predicate over the whole Options, refused ones by a part of the error text. The
 // last test compares the complete line that usage_error_line makes from the error, so wording and
-// prefix are pinned there.
+// prefix are pinned there. Commands are also parsed over options_from_settings() instead of the
+// defaults, as they are for a player with a settings file: the accepted ones of that kind have a
+// table of their own, the refused ones run over both.
 struct GoodCommand {
     // One element for each word as a shell would split it: "--scale=2" is one element, while
     // "--scale", "3" are two. The program's own name is not among them.
@@ -46,7 +48,8 @@
              return !o.help && !o.version && o.scale == 0 && !o.fullscreen && !o.no_aspect &&
                     !o.mute && o.speed == 1 && o.hiscores == "HS.DAT" && !o.record && !o.play &&
                     !o.headless && !o.trace && !o.state && !o.no_flash &&
-                    o.picture == PictureMode::sharp && o.volume == 50;
+                    o.picture == PictureMode::sharp && o.volume == 50 && o.pause_on_focus_loss &&
+                    !o.controller_mappings && o.key_bindings.empty() && !o.config;
          },
          "the defaults"},
         {{"--help"}, [](const Options& o) { return o.help; }, "--help"},
@@ -98,6 +101,10 @@
          "--headless --play"},
         {{"--trace", "t.jsonl"}, [](const Options& o) { return o.trace == "t.jsonl"; }, "--trace"},
         {{"--state", "s.json"}, [](const Options& o) { return o.state == "s.json"; }, "--state"},
+        {{"--config", "c.toml"}, [](const Options& o) { return o.config == "c.toml"; }, "--config"},
+        {{"--config=c.toml"},
+         [](const Options& o) { return o.config == "c.toml"; },
+         "--config=c.toml"},
         {{"--no-flash"}, [](const Options& o) { return o.no_flash; }, "--no-flash"},
         {{"--scale", "2", "--scale", "4"},
          [](const Options& o) { return o.scale == 4; },
@@ -116,6 +123,60 @@
         // A command refused by mistake ends the test here, leaving the later rows unrun; a wrong
         // value below is only recorded and the loop goes on.
         ASSERT_NO_THROW(options = parse_options(words(c.args))) << c.what;
+        EXPECT_TRUE(c.holds(options)) << c.what;
+    }
+}
+
+// Options standing for those of a settings file. Every field set here differs from its default, so
+// a parser that starts from the defaults instead cannot pass for one that keeps the settings.
+Options options_from_settings() {
+    Options options;
+    options.scale = 3;
+    options.fullscreen = true;
+    options.mute = true;
+    options.speed = 2;
+    options.hiscores = "best.dat";
+    options.no_flash = true;
+    set_picture(options, PictureMode::square);
+    options.volume = 20;
+    options.pause_on_focus_loss = false;
+    options.controller_mappings = "pads.txt";
+    options.key_bindings.push_back({HostKey::Left, "A", "settings.toml:7: keys.left"});
+    return options;
+}
+
+// An option on the command line wins over the settings, also when its value happens to be the
+// program's own default, and a setting that the command line does not name stays.
+TEST(Options, OverrideOnlyTheSettingsTheyName) {
+    const GoodCommand cases[] = {
+        {{},
+         [](const Options& o) {
+             return o.scale == 3 && o.fullscreen && o.no_aspect && o.mute && o.speed == 2 &&
+                    o.hiscores == "best.dat" && o.no_flash && o.picture == PictureMode::square &&
+                    o.volume == 20 && !o.pause_on_focus_loss &&
+                    o.controller_mappings == "pads.txt" &&
+                    o.key_bindings == options_from_settings().key_bindings;
+         },
+         "no arguments"},
+        {{"--volume", "70"},
+         [](const Options& o) { return o.volume == 70 && o.scale == 3 && o.speed == 2; },
+         "--volume 70 over 20"},
+        {{"--volume", "50"},
+         [](const Options& o) { return o.volume == 50; },
+         "--volume 50, the default, over 20"},
+        {{"--speed=1"},
+         [](const Options& o) { return o.speed == 1 && o.volume == 20; },
+         "--speed=1, the default, over 2"},
+        {{"--picture", "sharp"},
+         [](const Options& o) { return !o.no_aspect && o.picture == PictureMode::sharp; },
+         "--picture sharp over square"},
+        {{"--config", "other.toml"},
+         [](const Options& o) { return o.config == "other.toml" && o.key_bindings.size() == 1; },
+         "--config keeps the settings"},
+    };
+    for (const GoodCommand& c : cases) {
+        Options options;
+        ASSERT_NO_THROW(options = parse_options(words(c.args), options_from_settings())) << c.what;
         EXPECT_TRUE(c.holds(options)) << c.what;
     }
 }
@@ -173,6 +234,7 @@
         {{"--play"}, "--play needs a value"},
         {{"--play", ""}, "--play needs a file name"},
         {{"--trace", ""}, "--trace needs a file name"},
+        {{"--config"}, "--config needs a value"},
         {{"--mute=yes"}, "--mute takes no value"},
         {{"--headless"}, "--headless needs an input script"},
         {{"--headless", "--trace", "t"}, "--headless needs an input script"},
@@ -187,6 +249,14 @@
         } catch (const UsageError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
                 << "got: " << e.what();
+        }
+        // Good settings underneath do not excuse a bad command line.
+        try {
+            parse_options(words(c.args), options_from_settings());
+            ADD_FAILURE() << c.message << ": accepted over the settings";
+        } catch (const UsageError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "over the settings, got: " << e.what();
         }
     }
 }
